The file dialogs forget how the user left them. Each one opens at its default size, and an open question without a start path begins wherever Qt last was, even if that was the folder of a saved workbook.

Each kind of file question (save, open file, open folder, open files) should reopen at its last size or maximised, also after a restart. The open questions should begin in the folder of their last answer when the caller names none, and preselect the last file type when the same types are offered. Cancelling should keep only the size. Questions answered by a hook should store nothing.

The three prompts PromptOpenFiles, PromptSaveFile and PromptOpenFile share one shape. If a hook is set, it answers. Otherwise the prompt builds a QFileDialog on the stack, prepares it, runs exec() and returns the selected paths. Nothing about the dialog is stored afterwards, so a size the user chose disappears with the local variable. A user with long file names therefore has to widen the dialog again for every question.

The starting folder has a similar gap. PromptOpenFiles passes QString() as the directory, because its request has no field for one. PromptOpenFile passes Request.FileName, which may be empty too. For an empty directory Qt falls back on the folder its file dialogs visited last, and otherwise on the current folder. That fallback does not distinguish between kinds of question.

Suppose the user opens C:/sql/a.sql through PromptOpenFiles and then saves a workbook as C:/out/b.xlsx. Today the next PromptOpenFiles again passes an empty directory, so Qt starts in C:/out, the folder of the workbook. The dialog is also back at its default size, even if the user had stretched it to 900 by 600.

With the change, the accepted answer leaves "Folder" = C:/sql under the key of the open-files question, and closing the dialog leaves Width 900 and Height 600 there. Saving the workbook touches only the key of the save question. The next open-files dialog is therefore built with C:/sql as its directory and resized to 900 by 600. The values are in the settings store, so the same happens after a restart.

For the size I do not need anything new. TStoredDialogSize already loads a modal dialog's size when it is made and saves it when it goes out of scope, including the maximised state. Placing one in a common function that runs the dialog covers all the prompts. Its scope ends inside that function, while the caller's QFileDialog is still alive, so the destructor reads a valid window. It also saves when exec() ends in a cancel, which is right for a size, because the user resized the dialog whatever was decided afterwards.

The obvious place for the folder and the file type would be the extra callbacks of TStoredDialogSize. However, those are meant only for a window that is not maximised. A user who works with a maximised file dialog would then never get the folder back. The callbacks would also run after a cancel, when there is no answer to remember. So I read and write these values with a separate TkdRegistry object, in the same key but on their own conditions.

QFileDialog::saveState and restoreState are another option, and I reject them. That state includes the header of the file list, and PrepareFileDialog sets the header's resize modes deliberately. Restoring an old header over that could bring back column widths that cut the texts. It is also one opaque block that would mix the folder with the view, whereas I want the folder to follow accepted answers only.

The kinds of question need separate keys. A single key would repeat the present confusion between workbook and script folders, and a folder question needs a different width from a file question. I use four kinds, since PromptOpenFile asks for either a file or a folder depending on Request.Folder. The keys go through GeometryKey, so they stand under "GUI" beside the other stored windows, with names that start with FILEDIALOG.

The caller's start path has to keep priority. The tablespace editor, for example, passes the text of its folder box to PromptOpenFile, and that text must decide where the dialog starts. So the remembered folder is used only when Request.FileName is empty. The save question receives a proposed file from its caller, and the dialog takes both folder and name from it. I store neither a folder nor a file type for saving, and its start stays as it is.

A remembered folder can disappear between two questions, for example when a drive is removed. LastFolder checks with QFileInfo::isDir and returns an empty string otherwise, which leads to the same Qt fallback as today. A missing key or value also gives the empty string, so the very first question starts exactly where it starts now. For a folder question the chosen path is stored itself, and for files the absolute path of the first file's folder.

The file type needs more care, because different windows use the same prompt with different filters. If only the chosen filter were stored, picking the entry for all files in one window would preselect it in another window that offers other types beside it. I therefore store the complete list of offered filters with the chosen one, and preselect only when the current dialog offers the same list. If the stored list is "SQL (*.sql)" and "All (*.*)", a dialog offering "Dump (*.dmp)" and "All (*.*)" keeps its first entry.

The remembered filter must be selected after setNameFilters has run in PromptOpenFile, so the common function does it immediately before exec(). A folder question is excluded both when reading and when writing, since its request's filter is ignored. The save question stays out because changing the filter there could make Qt change the extension of the proposed name.

Storing is a convenience and must not cost the user the answer. The writers of TkdRegistry throw when a value cannot be written, so I catch std::exception around them and close the key. The prompt then still returns the chosen path. The return values themselves stay the same: an empty string or an empty list for a cancel, otherwise the selected files. The hook branches return before any of this code, so tests that answer through a hook neither read nor write these keys.

A test should let a real dialog run in a temporary settings store, with a timer that resizes it and accepts a file. It should check that the next dialog of the same kind has that size, folder and filter, and that a dialog of another kind has none of them. Further cases are a cancel that stores the size but no "Folder", a stored folder that has been deleted, a non-empty Request.FileName that overrides the stored folder, and a different filter list that leaves the first filter selected. A maximised dialog should be checked as well, since it must still bring its folder back.

@@ -4,7 +4,9 @@
  * builds a QFileDialog only when that hook is empty; PrepareFileDialog then sets the dialog up
  * before it runs. PromptExcelFile only fills in a request for PromptSaveFile, so the save hook
  * answers it as well. Geometry is stored in two ways: position and size through the shared
- * registry object, or maximised state and size through a registry object made for the call.
+ * registry object, or maximised state and size through a registry object made for the call. The
+ * file dialogs keep their own size in the second way, one key for each kind of question, and the
+ * questions that open something keep the folder and the file type of their last answer beside it.
  */
 #include "core/kddialogsupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -91,6 +94,105 @@
     return QString::fromUtf16(kMainKey) + QStringLiteral("\\GUI\\") + Name;
 }
 
+// The kinds of file question. Each keeps its values under a key of its own, so that the folder of
+// one kind never becomes the start of another, and a wide file list does not widen the folder
+// question.
+enum class TFileQuestion { Save, OpenFile, OpenFolder, OpenFiles };
+
+QString FileQuestionKey(TFileQuestion Question)
+{
+    QString name;
+    switch (Question) {
+    case TFileQuestion::Save:
+        name = QStringLiteral("FILEDIALOG_SAVE");
+        break;
+    case TFileQuestion::OpenFile:
+        name = QStringLiteral("FILEDIALOG_OPEN");
+        break;
+    case TFileQuestion::OpenFolder:
+        name = QStringLiteral("FILEDIALOG_FOLDER");
+        break;
+    case TFileQuestion::OpenFiles:
+        name = QStringLiteral("FILEDIALOG_OPENFILES");
+        break;
+    }
+    return GeometryKey(name);
+}
+
+// The folder of the question's last answer; empty when there is none or the folder is gone, and Qt
+// then chooses the start itself.
+QString LastFolder(TFileQuestion Question)
+{
+    TkdRegistry reg(HKEY_CURRENT_USER);
+    const QString key = FileQuestionKey(Question);
+    if (!reg.KeyExists(key) || !reg.OpenKey(key, false))
+        return QString();
+    const QString folder = reg.GetString(QStringLiteral("Folder"), QString());
+    reg.CloseKey();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file types a dialog offers, as one text that can be stored and compared.
+QString OfferedFilters(const QFileDialog &Dialog)
+{
+    return Dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Selects the file type of the last answer, but only when the dialog offers the same types as
+// then: windows with other types share the key, and their first type must stay selected.
+void SelectLastFilter(QFileDialog &Dialog, TFileQuestion Question)
+{
+    TkdRegistry reg(HKEY_CURRENT_USER);
+    const QString key = FileQuestionKey(Question);
+    if (!reg.KeyExists(key) || !reg.OpenKey(key, false))
+        return;
+    const QString offered = reg.GetString(QStringLiteral("FilterList"), QString());
+    const QString filter = reg.GetString(QStringLiteral("Filter"), QString());
+    reg.CloseKey();
+    if (!filter.isEmpty() && offered == OfferedFilters(Dialog))
+        Dialog.selectNameFilter(filter);
+}
+
+// Stores the folder and the file type of an accepted dialog with at least one selected path.
+void KeepAnswer(const QFileDialog &Dialog, TFileQuestion Question)
+{
+    TkdRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(FileQuestionKey(Question), true))
+        return;
+    const bool folder = Question == TFileQuestion::OpenFolder;
+    const QString chosen = Dialog.selectedFiles().first();
+    const QString filter = Dialog.selectedNameFilter();
+    try {
+        // A chosen folder is itself the next start, a chosen file gives the folder it is in.
+        reg.WriteString(QStringLiteral("Folder"), folder ? chosen : QFileInfo(chosen).absolutePath());
+        if (!folder && !filter.isEmpty()) {
+            reg.WriteString(QStringLiteral("FilterList"), OfferedFilters(Dialog));
+            reg.WriteString(QStringLiteral("Filter"), filter);
+        }
+    } catch (const std::exception &) {
+        // The answer counts all the same; only the next question does not know it.
+    }
+    reg.CloseKey();
+}
+
+// Runs a dialog that is set up completely; true when the user chose something. The size is kept
+// after Cancel too, the folder and the file type only with an answer. They do not go through the
+// More functions of TStoredDialogSize, which a maximised dialog skips.
+bool RunFileDialog(QFileDialog &Dialog, TFileQuestion Question)
+{
+    const TStoredDialogSize size(&Dialog, FileQuestionKey(Question));
+    // The save question starts from the caller's proposal, and another file type could change the
+    // proposed name's extension.
+    const bool opens = Question != TFileQuestion::Save;
+    if (opens && Question != TFileQuestion::OpenFolder)
+        SelectLastFilter(Dialog, Question);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return false;
+    if (opens)
+        KeepAnswer(Dialog, Question);
+    return true;
+}
+
 // Returned by reference, so that SetSaveFileHook moves the old hook out of, and the new one into,
 // the very object PromptSaveFile asks.
 TSaveFileHook &SaveHook()
@@ -227,11 +329,13 @@
     // Cancel.
     if (OpenFilesHook())
         return OpenFilesHook()(Request);
-    QFileDialog dialog(Request.Parent ? Request.Parent : DialogOwner(), Request.Title, QString(), QtFileFilter(Request.Filter));
+    // The request names no start, so the folder of the last opened files is the start.
+    QFileDialog dialog(Request.Parent ? Request.Parent : DialogOwner(), Request.Title,
+                       LastFolder(TFileQuestion::OpenFiles), QtFileFilter(Request.Filter));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunFileDialog(dialog, TFileQuestion::OpenFiles))
         return {};
     return dialog.selectedFiles();
 }
@@ -265,7 +369,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!Request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(Request.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog, TFileQuestion::Save))
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -283,7 +387,10 @@
         const std::optional<QString> answer = OpenHook()(Request);
         return answer.value_or(QString());
     }
-    QFileDialog dialog(Request.Parent ? Request.Parent : DialogOwner(), Request.Title, Request.FileName);
+    const TFileQuestion question = Request.Folder ? TFileQuestion::OpenFolder : TFileQuestion::OpenFile;
+    // The caller's start goes first; the remembered folder only fills an empty one.
+    const QString start = Request.FileName.isEmpty() ? LastFolder(question) : Request.FileName;
+    QFileDialog dialog(Request.Parent ? Request.Parent : DialogOwner(), Request.Title, start);
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (Request.Folder) {
@@ -295,7 +402,7 @@
         // setNameFilters wants a list, hence the split at ";;".
         dialog.setNameFilters(QtFileFilter(Request.Filter).split(QStringLiteral(";;")));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog, question))
         return QString();
     return dialog.selectedFiles().first();
 }
